The almanac window tests only start from a tidy settings file and leave some edge days unchecked. When `mkri.ini` holds an empty, garbled or oversized value for the 暦注 switch, or its `0=1` is commented out or sits outside the section, a regression at start would go unnoticed. Please cover those files: the switch starts off, the file is left alone, and the entry can still be turned on and saved. Also cover a differently spelled but valid file, the first supported day with the switch on and off, and day tooltips for a leap lunar month and 節分. Program behaviour stays as it is.

`SwitchIsReadAtStart` writes one file, `[REKICHU]` with `0=1`, opens the window and expects the entry to be checked and the readout to carry the lunar notes. That is the best possible input. The settings file is plain text that a user can edit, so the more interesting question is what the window does when the value is not what the program wrote. This test does not ask it.

The rules are already fixed by `IniFile`. A flag is read as an integer, an unreadable one gives the caller's default, lines starting with ";" are dropped, and so are lines before the first section. `OffByDefaultReadoutsAndSettingsFileAsBefore` works without a settings file, and its name says the default is off. I have not checked how the window reads the flag, but it probably goes through `readBool` with false as the default. Every bad file I choose should also come out off if the value is compared with "1" instead.

I pick six files. Three have a value that is not a number: empty, `abc` and `1x`. The fourth has `4294967297`, which is 2 to the 32nd power plus 1, so a parser that silently wrapped to 32 bits would read it as 1 and turn the notes on. The last two contain a literal `0=1` that must not count, once behind a semicolon and once above the section header. I leave out values such as `2` or `0x1`, because there the result depends on which read function the window uses, and I do not want to pin down a guess.

Starting off is only half of the behaviour. The constructor is documented as never writing the settings file, so after the start and one click I compare the file's bytes with what the test wrote. Then I trigger the entry, expect it to be checked, and expect `iniValue()` to return "1". This shows that a bad value is no dead end, since the user can switch the notes on and the stored value becomes usable.

Take `0=4294967297` as an example. Today no check in `SwitchIsReadAtStart` would notice if it turned the notes on. With the new test, the click on 2027-02-07 must read "令和 9 年 2 月 7 日  未(ひつじ)" with nothing after it, and the file must still hold the long number. After the trigger, the stored value is "1" and the almanac ending for that day is "  旧1月1日 先勝".

The opposite mistake is to be too strict. Section names compare without regard to letter case, and blanks around the "=" are trimmed, so `[rekichu]` with ` 0 = 1 ` is a valid way to store the switch as on. I add this to `SwitchIsReadAtStart`, because it is the same promise with a different spelling.

Several files in one test need several windows in a row. `open()` assigns a new window to `m_window`, so calling it again would build the second window while the first one still exists. A small fixture helper, `openWith`, therefore resets `m_window`, writes the bytes and then calls `open()`. Because the old window goes before the file is written, nothing it might do on destruction can touch the new file. A parameterised test would also work, but a loop with a `SCOPED_TRACE` of the file text needs less machinery and still names the failing input.

The second group of gaps is in the dates. The calendar starts at 1900-01-01, which `kFirstSupportedDate` names, and its lunar day falls in the 12th month of the year before. The tooltip case for that day already expects "旧12月1日 赤口". With the switch on, `almanacReadout` should therefore give the same notes after two blanks, and `almanacMonthCaption` should give "  旧暦では 師走". With the switch off, both are documented as empty. I call the two functions directly, because the full readout and caption would also need the zodiac and month readings for that date, which are not what I want to test here.

The tooltip table has a solar term on 2021-02-03 and holidays on other days, but no leap month and no 節分. I add 2033-12-21 and 2033-12-22 as a pair. The first must show "旧11月30日 仏滅 冬至" and the second "旧閏11月1日 大安", so a lost 閏 or a month boundary that is off by one day shows up at once. 2024-02-03 adds "旧12月24日 大安 節分", a seasonal note that is not a solar term. None of the three is a holiday, so each tip has two lines.

All of this is test code, and the existing checks keep their expectations. The new ones describe what the program is already meant to do, so a failure would point to a real fault in reading the switch or in the almanac text. One thing I deliberately leave unpinned is the far end of the supported range, 2087-12-31, because I have no established lunar date to compare it with.

@@ -45,6 +45,13 @@
         m_window = std::make_unique<TF_MAIN>(AppPaths::fromFolder(m_dir.dir()));
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // Opens a window on a mkri.ini holding exactly these bytes. An earlier window goes first, so
+    // one test can start from several files in turn.
+    void openWith(const QByteArray& ini) {
+        m_window.reset();
+        m_dir.write(QStringLiteral("mkri.ini"), ini);
+        open();
     }
     // The window is destroyed first, while the scripted service is still installed. Anything it
     // does on destruction therefore still reaches m_dialogs.
@@ -106,6 +113,9 @@
     EXPECT_EQ(m_window->action("POP_REKICHU")->text(), u8("暦注を表示"));
     EXPECT_EQ(clickReadout(QDate(2027, 2, 7)), u8("令和 9 年 2 月 7 日  未(ひつじ)"));
     EXPECT_EQ(inrekiCaption(QDate(2027, 2, 7)), u8("2月は 如月 きさらぎ"));
+    // The first supported day gets no notes either while the switch is off.
+    EXPECT_EQ(m_window->almanacReadout(kFirstSupportedDate), QString());
+    EXPECT_EQ(m_window->almanacMonthCaption(kFirstSupportedDate), QString());
     EXPECT_FALSE(m_dir.exists(QStringLiteral("mkri.ini")));
 }
 
@@ -139,6 +149,10 @@
         EXPECT_EQ(inrekiCaption(c.date), u8(c.caption));
     }
 
+    // 1900-01-01, the first supported day, still lies in the 12th lunar month of the year before.
+    EXPECT_EQ(m_window->almanacReadout(kFirstSupportedDate), u8("  旧12月1日 赤口"));
+    EXPECT_EQ(m_window->almanacMonthCaption(kFirstSupportedDate), u8("  旧暦では 師走"));
+
     // A second trigger turns the notes off and writes 0 rather than removing the key. The readout
     // goes back to the plain form.
     m_window->action("POP_REKICHU")->trigger();
@@ -153,6 +167,37 @@
     open();
     EXPECT_TRUE(m_window->action("POP_REKICHU")->isChecked());
     EXPECT_EQ(clickReadout(QDate(2017, 2, 26)), u8("平成 29 年 2 月 26 日  酉(とり)  旧2月1日 友引"));
+
+    // The letter case of the section name and blanks around the "=" make no difference.
+    openWith("[rekichu]\r\n 0 = 1 \r\n");
+    EXPECT_TRUE(m_window->action("POP_REKICHU")->isChecked());
+}
+
+// A stored switch that cannot be used counts as off, is not written over by the start, and does
+// not keep the user from turning the notes on.
+TEST_F(AlmanacWindowTest, UnusableStoredSwitchStartsOffAndCanBeTurnedOn) {
+    const QByteArray files[] = {
+        "[REKICHU]\r\n0=\r\n\r\n",
+        "[REKICHU]\r\n0=abc\r\n\r\n",
+        "[REKICHU]\r\n0=1x\r\n\r\n",
+        // Past 32 bits; cut down to 32 bits it would be 1.
+        "[REKICHU]\r\n0=4294967297\r\n\r\n",
+        // A comment, and a line before the first section: neither is an entry of REKICHU.
+        "[REKICHU]\r\n;0=1\r\n\r\n",
+        "0=1\r\n[REKICHU]\r\n\r\n",
+    };
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        openWith(file);
+        EXPECT_FALSE(m_window->action("POP_REKICHU")->isChecked());
+        EXPECT_EQ(clickReadout(QDate(2027, 2, 7)), u8("令和 9 年 2 月 7 日  未(ひつじ)"));
+        EXPECT_EQ(m_dir.read(QStringLiteral("mkri.ini")), file);
+
+        m_window->action("POP_REKICHU")->trigger();
+        EXPECT_TRUE(m_window->action("POP_REKICHU")->isChecked());
+        EXPECT_EQ(iniValue(), u8("1"));
+        EXPECT_EQ(m_window->almanacReadout(DateSerial::fromQDate(QDate(2027, 2, 7))), u8("  旧1月1日 先勝"));
+    }
 }
 
 // Tooltips show whether or not the switch is on.
@@ -171,6 +216,10 @@
         const char* tip;
     } const cases[] = {
         {QDate(2021, 2, 3), "令和 3 年 2 月 3 日\n旧12月22日 先負 立春"},
+        {QDate(2024, 2, 3), "令和 6 年 2 月 3 日\n旧12月24日 大安 節分"},
+        // The last day of the ordinary 11th month and the first of the leap month after it.
+        {QDate(2033, 12, 21), "令和 15 年 12 月 21 日\n旧11月30日 仏滅 冬至"},
+        {QDate(2033, 12, 22), "令和 15 年 12 月 22 日\n旧閏11月1日 大安"},
         {QDate(2027, 2, 11), "令和 9 年 2 月 11 日\n旧1月5日 大安\n建国記念の日"},
         // The file's days are bold in every year; the law knows no 1900 holiday.
         {QDate(1900, 1, 1), "明治 33 年 1 月 1 日\n旧12月1日 赤口\n休日"},
